WaitForMap is harder to read than its job warrants: the test for the program's window is tangled into the event loop, and a short pause takes five lines of setup. Simplify it while keeping the accepted windows, the pause length and the give-up behaviour, so benchmark figures stay comparable.

WaitForMap does three things in one body: it drains the X event queue, decides whether an event is the window being waited for, and sleeps briefly on the connection. The decision is split between a `continue` for events other than MapNotify and a second `if` on the attributes, so the reader has to join the two halves. The sleep builds an fd_set and a timeval on every pass, because select overwrites the set, and all of that only says "wake when the connection is readable, or after 2000 microseconds".

I give the decision a small predicate of its own, ShowsWindow, and do the sleep with poll. A pollfd keeps its descriptor and requested events between calls, so it can be set up once before the loop, and the pause becomes a single call. Keeping select and moving its setup into a helper would only relocate the boilerplate. XCheckTypedEvent could pick out MapNotify directly, but it leaves other events queued, whereas the present loop consumes them, so I keep XPending and XNextEvent.

The order of tests matters: the type must be checked before `event.xmap.window` is read and before the server is asked for attributes, and `&&` preserves that. A ConfigureNotify is skipped today by the `continue`; the predicate returns false for it without calling XGetWindowAttributes. A MapNotify for a window of width 1 fails `attributes.width > 1` both ways and the loop goes on, while one of width 800 makes WaitForMap return true both ways. poll counts in milliseconds, so the timeout of {0, 2000} becomes 2. An interrupted wait simply leads to another pass, as it does now.

The header for select gives way to the one for poll. The signature and the comparison with giveUp stay, so MeasureWindowStart needs no change, nor do the two start-up benchmarks that call it. A test on a virtual display could pin down that a window 1 pixel wide is ignored, that a wider one is accepted, and that the wait ends with false once giveUp has passed.

@@ -2,9 +2,9 @@
 #include "WindowStart.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,24 +14,24 @@
 // After the window is mapped the program runs a little longer, so its first paint is counted.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
+// Whether event tells that a window wider than one pixel was mapped.
+bool ShowsWindow(Display* display, const XEvent& event) {
+    XWindowAttributes attributes;
+    return event.type == MapNotify && XGetWindowAttributes(display, event.xmap.window, &attributes) &&
+           attributes.width > 1;
+}
+
 // Waits for a top-level window larger than 1 x 1 to be mapped; false after giveUp.
 bool WaitForMap(Display* display, Clock::time_point started, std::chrono::seconds giveUp) {
-    int fd = ConnectionNumber(display);
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() - started < giveUp) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width > 1)
+            if (ShowsWindow(display, event))
                 return true;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait = {0, 2000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        poll(&connection, 1, 2);  // at most 2 ms
     }
     return false;
 }
